When a folder is chosen in the settings panel, its trailing slash is handled twice, and the browse code tests twice whether it deals with a folder or a program. The slash rule should live in one place, decided by the edit's name, with browsing and cancelling unchanged.

browse tests folder once to open the right dialog and again to pick chooseFolder or chooseProgram. The second test gains nothing, because both functions end in pathChosen. The only difference is that chooseFolder passes withSlash(folder), and pathChosen then applies withSlash itself to any edit whose name starts with "edDossier". The rule therefore has two homes, and someone changing it could easily update one and miss the other.

I keep the rule in pathChosen, because chooseProgram and chooseFolder already go through it and it has the edit name that selects the setting. The alternative is to drop the slash there and leave it to chooseFolder, but then any other route into pathChosen, such as a hand-typed path, would probably lose its slash. With the rule in pathChosen, browse needs just one decision, which dialog to open, so chosen becomes a const QString initialised by a conditional expression. chooseFolder and chooseProgram stay, since the panel's tests call both by name.

Take chooseFolder("edDossierPlayList", "/data/lists"). At present chooseFolder turns the path into "/data/lists/", and pathChosen runs withSlash over it again, which presumably leaves a path already ending in a slash alone. Afterwards pathChosen receives "/data/lists" and produces "/data/lists/" in a single step. For chooseProgram("feFichierF3", "/usr/bin/vlc") the name lacks the "edDossier" prefix, so the value stays "/usr/bin/vlc" both before and after.

A cancelled dialog still gives an empty string, and browse still returns before anything is set. The conditional expression evaluates only the selected branch, so only one dialog opens. One result does differ: chooseFolder called with a name outside the "edDossier" prefix would no longer get a slash. That would be a misuse, and the folder rows probably all carry the prefix, but this is worth checking where they are built. A test should pin that a folder given with or without its final slash ends up with exactly one, and that a program path is kept as given.

@@ -643,27 +643,22 @@
 void TOptionsFrame::browse(const char *editName, bool folder)
 {
     const QString current = edit(editName)->text();
-    QString chosen;
     // When m_native is false, Qt's own dialog is used instead of the platform's.
     const QFileDialog::Options options = m_native ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
-    if (folder)
-        chosen =
-            QFileDialog::getExistingDirectory(this, "Choose a folder", current, options | QFileDialog::ShowDirsOnly);
-    else
-        chosen =
-            QFileDialog::getOpenFileName(this, "Choose a program", QFileInfo(current).path(), {}, nullptr, options);
+    const QString chosen =
+        folder ? QFileDialog::getExistingDirectory(this, "Choose a folder", current,
+                                                   options | QFileDialog::ShowDirsOnly)
+               : QFileDialog::getOpenFileName(this, "Choose a program", QFileInfo(current).path(), {}, nullptr,
+                                              options);
     // A cancelled dialog returns an empty string, and nothing changes.
     if (chosen.isEmpty())
         return;
-    if (folder)
-        chooseFolder(editName, chosen.toStdString());
-    else
-        chooseProgram(editName, chosen.toStdString());
+    pathChosen(editName, chosen.toStdString());
 }
 
 void TOptionsFrame::chooseFolder(const char *editName, const std::string &folder)
 {
-    pathChosen(editName, withSlash(folder));
+    pathChosen(editName, folder);
 }
 
 void TOptionsFrame::chooseProgram(const char *editName, const std::string &program)
@@ -675,7 +670,8 @@
 {
     const std::string_view name = editName;
     // Whether a path is a folder is decided by the edit's name prefix. The "edDossier" edits get a
-    // trailing slash, while the "fe" program edits are kept as given.
+    // trailing slash, while the "fe" program edits are kept as given. Browsed, typed and chosen paths
+    // all pass here, so no caller adds the slash itself.
     const bool folder = name.starts_with("edDossier");
     const std::string value = folder ? withSlash(path) : path;
     // The edit shows the final value, including the added slash. The flag keeps that update from
